When a thread check in the player start-up tests fails, the output gives two numbers and no thread names. A count of 3 where 2 was expected does not say whether a worker, the batch-delete thread or something else outlived the shutdown, so the next step is always a debugger. We want the checks after shutdown and after a second graphics initialisation to name the threads that appeared or went missing, and the check of the engine's thread names to show the names that were running. The counts must stay exactly as strict as they are today.

The thread checks in this program exist to catch an engine thread that outlives its owner. The most important one is in FinishShutdown, which compares `s_ThreadsBefore` with a settled count after RuntimeCleanup. The second is in ASecondGraphicsInitialisationKeepsTheOneJobSystem, which compares the count before and after another InitializeEngineGraphics. Both detect the problem, but both report it as two integers, and an integer does not identify a thread.

The cause is that the names are discarded too early. SetUp calls ThreadNames(), which yields a multiset of strings, and immediately reduces it to `.size()`. The graphics test does the same with its local `threads`. By the time either check fails, the baseline is only a number, so even a fresh listing has nothing to be compared with. The first step is therefore to keep the whole multiset as the baseline: `s_ThreadsBefore` becomes a `std::multiset<std::string>`, and so does the local in the graphics test.

The pass condition should stay the count. I considered comparing the two multisets directly, since that looks stricter and would give names for free through gtest's container printing. However, it would make the test depend on thread names staying fixed across start-up and shutdown. The main thread or a sanitizer's helper thread may well be renamed without anything leaking, and I would have to check that before relying on it. A direct comparison would also bypass SettledThreadCount, which allows joined threads time to leave the listing. So SettledThreadCount still decides, with the same expected value as before, and the names only explain a failure.

I also want the failure reported at the line of the test that made the check. A void helper with an EXPECT inside would report its own line, and streaming the same message at both call sites would duplicate it. A function returning testing::AssertionResult avoids both: ThreadsAreBackTo returns success when the count equals `before.size()`, and otherwise a failure carrying both numbers and the difference in names. Each call site wraps it in EXPECT_TRUE, which is non-fatal like the EXPECT_EQ it replaces.

The difference has to respect multiplicity, because workers share one name. If the baseline has three "Worker Thread" entries and the later listing has four, a plain set difference would find nothing new. NamesOnlyIn copies one multiset and erases a single matching element for each entry of the other, using find and an iterator erase. Erasing by key would remove all the equal names at once and hide exactly the case of a duplicated job system, which is what the graphics test is looking for.

Take a process that has one thread named "test_player_sta" before start-up, and suppose one worker survives the shutdown. Under the present lines, FinishShutdown fails with an expected value of 1 and an actual value of 2, and nothing more. With the new lines the message reads `2 threads instead of 1, new: "Worker Thread"; gone: none`. If a thread from the baseline has disappeared instead, its name follows `gone:`. A rename that coincides with a leak shows up on both sides, which is still readable.

There is one timing detail. The names are listed after the settled count has already failed, so a very slow thread can leave between the two steps. The message then carries the two differing numbers with `new: none; gone: none`. That is accurate and even useful, since it points to a thread that was late rather than leaked. I say so in the comment on ThreadsAreBackTo so that nobody takes it for a bug in the helper. The extra listing is made only on the failing path, so a passing run does no additional work there.

TheEngineThreadsRunUnderTheirShortenedNames has a related weakness. It counts "BatchDeleteObje", "AsyncReadManage" and "Worker Thread", and a wrong name gives a count of 0 with no hint of what the thread is really called. It already holds the multiset in `names`, so a SCOPED_TRACE with the quoted names is enough. The trace applies to the remaining expectations in that test and changes none of them.

The wording of the difference should be tested, because otherwise it would run only when something else is broken. Provoking a real leak is a poor way to do that: SettledThreadCount would probably wait out its whole deadline, and the process would be left in an odd state. I keep the text in DescribeThreadChange, which takes two multisets, and test it with literal names. The test pins a repeated worker name being reported as one extra, the reversed direction, and two equal listings giving none on both sides.

Nothing else has to follow. `s_ThreadsBefore` belongs to a class in this program's anonymous namespace, so no other file can depend on its type. The static multiset starts empty and is filled in SetUp at the same point as the number was, after StartAndJoinAThread and before the fixtures are built, so the baseline describes the same moment.

@@ -89,6 +89,46 @@
     return CountProcessThreadsNamedAfterJoin(IsCountedThread, int(expected));
 }
 
+// The names in quotes, in the listing's order; "none" for an empty listing.
+std::string QuotedNames(const std::multiset<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What is left of `names` once each of `others` has taken away one equal name:
+// the workers share a name, so one worker too many must still show.
+std::multiset<std::string> NamesOnlyIn(const std::multiset<std::string>& names, const std::multiset<std::string>& others)
+{
+    std::multiset<std::string> only = names;
+    for (const std::string& other : others)
+    {
+        const auto found = only.find(other);
+        if (found != only.end())
+            only.erase(found);
+    }
+    return only;
+}
+
+std::string DescribeThreadChange(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    return "new: " + QuotedNames(NamesOnlyIn(after, before)) + "; gone: " + QuotedNames(NamesOnlyIn(before, after));
+}
+
+// Whether the process has as many threads as `before` lists. The count decides;
+// the names only explain a failure. They are listed after it, so a thread that
+// left late can make both sides "none".
+testing::AssertionResult ThreadsAreBackTo(const std::multiset<std::string>& before)
+{
+    const size_t count = SettledThreadCount(before.size());
+    if (count == before.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " threads instead of " << before.size() << ", "
+                                       << DescribeThreadChange(before, ThreadNames());
+}
+
 class PlayerStartupEnvironment : public testing::Environment
 {
 public:
@@ -99,7 +139,7 @@
         // and joined first makes it part of the count. Without a sanitizer
         // nothing is left of it, so a leaked engine thread still shows.
         StartAndJoinAThread();
-        s_ThreadsBefore = ThreadNames().size();
+        s_ThreadsBefore = ThreadNames();
         BuildPlayerDataFixture(s_Data.Path());
         BuildPlayerDataFixture(s_WrongTimeManager.Path(), "--put globalgamemanagers:8:78");
         BuildPlayerDataFixture(s_WrongQualitySettings.Path(), "--put globalgamemanagers:12:5");
@@ -119,14 +159,14 @@
     static TemporaryFolder s_Data;
     static TemporaryFolder s_WrongTimeManager;
     static TemporaryFolder s_WrongQualitySettings;
-    static size_t s_ThreadsBefore;
+    static std::multiset<std::string> s_ThreadsBefore;
     static bool s_ShutDown;
 };
 
 TemporaryFolder PlayerStartupEnvironment::s_Data;
 TemporaryFolder PlayerStartupEnvironment::s_WrongTimeManager;
 TemporaryFolder PlayerStartupEnvironment::s_WrongQualitySettings;
-size_t PlayerStartupEnvironment::s_ThreadsBefore = 0;
+std::multiset<std::string> PlayerStartupEnvironment::s_ThreadsBefore;
 bool PlayerStartupEnvironment::s_ShutDown = false;
 
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new PlayerStartupEnvironment());
@@ -145,13 +185,23 @@
     RuntimeCleanup();
     PlayerStartupEnvironment::s_ShutDown = true;
     // Every engine thread has been joined: the process is back to the threads it had.
-    EXPECT_EQ(PlayerStartupEnvironment::s_ThreadsBefore, SettledThreadCount(PlayerStartupEnvironment::s_ThreadsBefore));
-}
+    EXPECT_TRUE(ThreadsAreBackTo(PlayerStartupEnvironment::s_ThreadsBefore));
+}
+}
+
+TEST(PlayerStartupTests, AThreadChangeNamesWhatIsNewAndWhatIsGone)
+{
+    const std::multiset<std::string> fewer = {"main", "Worker Thread"};
+    const std::multiset<std::string> more = {"main", "Worker Thread", "Worker Thread", "BatchDeleteObje"};
+    EXPECT_EQ(std::string("new: \"BatchDeleteObje\", \"Worker Thread\"; gone: none"), DescribeThreadChange(fewer, more));
+    EXPECT_EQ(std::string("new: none; gone: \"BatchDeleteObje\", \"Worker Thread\""), DescribeThreadChange(more, fewer));
+    EXPECT_EQ(std::string("new: none; gone: none"), DescribeThreadChange(more, more));
 }
 
 TEST(PlayerStartupTests, TheEngineThreadsRunUnderTheirShortenedNames)
 {
     const std::multiset<std::string> names = ThreadNames();
+    SCOPED_TRACE("running threads: " + QuotedNames(names));
     EXPECT_EQ(1u, names.count("BatchDeleteObje"));
     EXPECT_EQ(1u, names.count("AsyncReadManage"));
     EXPECT_EQ((size_t)GetJobQueueThreadCount(), names.count("Worker Thread"));
@@ -203,10 +253,10 @@
 {
     JobQueue* queue = GetJobQueue();
     ASSERT_NE(nullptr, queue);
-    const size_t threads = ThreadNames().size();
+    const std::multiset<std::string> threads = ThreadNames();
     EXPECT_TRUE(InitializeEngineGraphics());
     EXPECT_EQ(queue, GetJobQueue());
-    EXPECT_EQ(threads, SettledThreadCount(threads));
+    EXPECT_TRUE(ThreadsAreBackTo(threads));
 }
 
 TEST(PlayerStartupTests, AManagerOfAnotherClassNeverStaysInItsSlot)
